When the back end lists some screens with their own display ID and others without one, two displays can end up with the same ID. A list that arrives as 2, 0 becomes 2, 2, so the second screen can no longer be looked up: its ID leads to the first screen's entry. A caller that walks the active displays then sees one monitor twice and misses the other.

A screen that comes without an ID should get one that no other display in the list has. Screens that bring an ID keep it, and a screen whose place in the list is a free number keeps that number.

The loop in displays() counts every screen in place and, where displayID is 0, stores that place as the ID. The count includes screens that bring their own ID, which keeps the unnumbered screens apart from one another. Nothing compares the place with the IDs the back end supplied, though. An ID of its own can be any number, including a small one that equals another screen's place, and then two entries carry the same displayID.

The harm shows up in find(), which returns the first entry whose displayID matches. With screens that arrive as 2, 0, the second screen is at place 2 and becomes 2 as well, so find() with 2 stops at the first screen and the second entry is unreachable. I know that the platform information code fills an array through CGGetActiveDisplayList and asks CGDisplayBounds about displays by ID, so it would probably count the first monitor's area twice and leave the other one out.

The order can also be reversed. With 0, 1 the primary screen takes place 1, which the second screen already has, and now the second screen is the one that cannot be reached. Checking only the entries before the current one would therefore miss this case. The test has to cover the whole list, and because the back end's own IDs are in the list before the loop starts, find() on that list already answers it. An entry that is still unnumbered holds 0, which cannot match a place, since places start at 1.

When the place is taken, I need another number, and the obvious choice of the next free number after the place is a poor one. With 2, 0, 0 the second screen would move on to 3, which is the third screen's place, so one clash would push the next screen off its number too. Starting past the end of the list avoids that: a place is never greater than list.size(), so a number from list.size() + 1 upwards can never be the place of a later screen. The search still has to step over IDs of that size that the back end supplied, or numbers given earlier in the same loop.

For 2, 0, 0 the present loop gives 2, 2, 3. The new rule finds 2 taken for the second screen, starts at 4, finds it free and gives 2, 4, 3, so the third screen keeps its place. For 2, 0, 4 the second screen tries 4, finds that taken as well and gets 5. For 7, 0, 0 both give 7, 2, 3, because neither 2 nor 3 is in use, so the example in the existing comment stays true.

Renumbering the whole list by place would also make the IDs distinct, but it would discard the numbers the back end chose, which other code may know the screens by. The comment on NSScreenInfo::displayID promises the place for a screen with 0, so I leave the place only where it clashes. The list is fetched again on every lookup, so the numbers must also come out the same each time. They depend only on the order and the IDs of the list, so an unchanged list always yields the same result without anything being remembered.

The new helper calls find(), so find() has to stand before displays(); its body stays as it is. The comment above displays() and the one at the top of the file should state the new rule. Two screens that the back end itself gives the same nonzero ID stay as they are, because those IDs are its own statement and not something this loop made up.

A test should set a back end with screens of different frames and the IDs 2, 0, 0, expect 2, 4, 3 from CGGetActiveDisplayList, and check that CGDisplayBounds for 4 describes the second screen. A second case with 0, 1 should give 3, 1, with CGMainDisplayID answering 3, which is a change from today's 1 that callers could notice. A list of 7, 0, 0 should still give 7, 2, 3.

@@ -1,8 +1,9 @@
 /*
  * Answers display queries from the back end's screen list, which is fetched again on every lookup,
  * so nothing about the displays is cached here. The display functions build that list with
- * displays(), and those given an ID pick their entry with find(). The first entry stands for the
- * primary display: its height turns the back end's y-up coordinates into y-down global ones and
+ * displays(), and those given an ID pick their entry with find(). A screen without an ID gets
+ * one in displays() that no other entry has, so that find() reaches it. The first entry stands for
+ * the primary display: its height turns the back end's y-up coordinates into y-down global ones and
  * back again. Hiding the pointer goes to NSCursor, and the click time comes from the back end.
  */
 #include "appkit/cgdirectdisplay.h"
@@ -14,20 +15,6 @@
 
 namespace {
 
-// The screens with their numbers (a screen without one is numbered by its
-// place, from 1).
-std::vector<NSScreenInfo> displays() {
-    std::vector<NSScreenInfo> list = NSGetWindowBackend()->screens();
-    uint32_t place = 0;
-    for (NSScreenInfo& info : list) {
-        // Counts screens that bring their own ID as well, so IDs 7, 0, 0 become 7, 2, 3.
-        ++place;
-        if (!info.displayID)
-            info.displayID = place;
-    }
-    return list;
-}
-
 // The result points into list, so the caller must keep that list alive and unchanged while using
 // it.
 const NSScreenInfo* find(const std::vector<NSScreenInfo>& list, CGDirectDisplayID display) {
@@ -35,6 +22,33 @@
         if (info.displayID == display)
             return &info;
     return nullptr;
+}
+
+// The number for a screen that came without one: its place (from 1), or, when another screen has
+// that number, the first unused one past the list's size. No place is that large, so the fallback
+// never takes the number a later screen would get from its place.
+uint32_t freeNumber(const std::vector<NSScreenInfo>& list, uint32_t place) {
+    if (!find(list, place))
+        return place;
+    uint32_t number = static_cast<uint32_t>(list.size()) + 1;
+    while (find(list, number))
+        ++number;
+    return number;
+}
+
+// The screens with their numbers (a screen without one is numbered by its
+// place, from 1, unless another screen has that number: see freeNumber).
+std::vector<NSScreenInfo> displays() {
+    std::vector<NSScreenInfo> list = NSGetWindowBackend()->screens();
+    uint32_t place = 0;
+    for (NSScreenInfo& info : list) {
+        // Counts screens that bring their own ID as well, so IDs 7, 0, 0 become 7, 2, 3. With
+        // IDs 2, 0, 0 the second screen's place is taken, and they become 2, 4, 3.
+        ++place;
+        if (!info.displayID)
+            info.displayID = freeNumber(list, place);
+    }
+    return list;
 }
 
 }  // namespace
